VWSVarIn accepts VariablenName, Obergrenze and Untergrenze by dispatch id and by property name, but Wert and Vordergrund by id only. VWSVarOut has the same gap for its Wert. Code that addresses these controls by name can therefore set a field's limits, but can neither read nor set its value or colour.

Wert and Vordergrund of VWSVarIn, and Wert of VWSVarOut, should also be readable and settable by name, with the same effect as by id. Access by id must behave as before. Starting a further element of a control array must still take over each of these properties just once.

The constructor of VWSVarIn registers its properties in two different ways. The text properties go through the local lambda add, which calls addProperty once with the Member that carries the dispatch id and once with platform::named(byId.name). Wert and Vordergrund call addProperty directly with ids::Wert and ids::Vordergrund, so they exist under their ids only. The comment above add says that each property is registered twice, which is true of the three texts but not of the class as a whole.

This matters because the name inside an id-based Member does not count for lookup. Member is documented as addressing a property either by id or by name, and the name of an id is for people only. A call with platform::named("Wert") therefore finds no entry and probably ends in error 438, the documented error for an unknown member. The same holds for VWSVarOut, whose constructor registers platform::ids::VWSVarOut::Wert once and nothing by name.

Take a VWSVarIn and put 12.5 to platform::named("Obergrenze"): this works today and stores the text of the number. Put 12.5 to platform::named("Wert") on the same control and there is no property to receive it, although ids::Wert with the same argument calls setValue and then valuePut. With the named entry in place, the second call runs the same setter, so the field holds 12.5 and the put handler is told, just as it is by id.

Vordergrund shows the same difference. Putting 0x008000 by id stores it in ink_ and calls applyLook, and that colour is changedInk, the one that stands for a value not yet written. By name, the same put reaches nothing today. Afterwards it goes through the same lambda body, so the field counts as changed whichever way the colour arrives, and reading it back by either way returns ink_.

The pairing of id and name is now needed in three more places, so I move it out of add into a small function in the anonymous namespace, bothWays, which returns the two Members as a std::array. The lambda then loops over bothWays(byId) and registers exactly what it registers now. Passing Wert and Vordergrund through add itself does not work, because add binds a std::string field and converts with basic::toText. Wert has to keep the Variant's own type, and both setters do more than store a value.

I also consider changing the lookup so that an id entry answers to its name. That belongs to Child and would affect every control of the panel, including those where an id's name is deliberately only a label. Registering a second entry is what this constructor already does for its texts, so I stay with that and keep the effect within these two classes.

Copying is the one trap. Child::copyFrom takes over the properties of the first element when a control array grows, and addProperty has a copied argument that defaults to true. If both entries of Wert were copied, a new VWSVarIn would run its setter twice and call valuePut twice for one value. In VWSVarOut the setter calls show() each time, and show() probably records the decimals of what it displays, so a second pass would count one value twice. I therefore pass !member.isNamed() as copied: the id entry is taken over as it is today, and the named one is left out.

The text properties keep their present copied flags for both entries. Copying a limit twice only assigns the same string to the same field again, so there is no reason to alter it here. VariablenName is registered with false and stays out of the copy under both its id and its name. The id entries of Wert and Vordergrund also keep their order relative to each other and to the texts, so the sequence in which a new element receives its values does not shift.

The lifetime of the names needs a thought, since Member holds its name as a string_view. The constants in platform::ids are inline constexpr and are initialised from string literals, so the view that platform::named receives stays valid for as long as a control can exist. The array that bothWays returns is a temporary, but the range-based for keeps it alive for the whole loop. The setters capture only this or, for the texts, a reference to the field, so none of them refers to the loop variable afterwards.

A test should put and get Wert by name on both classes and compare the result with a get by id, in both directions. For VWSVarIn it should also put Vordergrund as 0x008000 by name and expect isChanged() to be true, and check that a put of Wert by name calls the put handler once. The most valuable case is copyFrom between two VWSVarIn controls with a put handler on the new one: the handler must be called once for Wert, which pins down that the named entry is not copied as well.

@@ -2,7 +2,8 @@
  * Shows and edits values of process variables. VWSVarIn holds an entered value and copies each
  * change into the variable it names; VWSVarOut shows a value and pads or rounds numbers so their
  * decimals stay steady over the last eight values. Both set their frame and changed state in
- * lookChanged, and both read values through valueText.
+ * lookChanged, and both read values through valueText. The properties that they add themselves can
+ * be reached by id and by name alike.
  */
 #include "panel/form/vws_var.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace servopanel::panel {
 
@@ -20,6 +22,13 @@
 
 constexpr int mostDecimals = 6;
 constexpr std::int32_t changedInk = 0x008000; // changed, not yet written
+
+// A property as it is registered: by its id and, since the name of an id does not count in a call,
+// once more by its name.
+std::array<platform::Member, 2> bothWays(const platform::Member& byId)
+{
+    return {byId, platform::named(byId.name)};
+}
 
 // Counts the digits after the point; text without a point or in exponent form counts as 0, so
 // "12.40" gives 2 and "1E-07" gives 0.
@@ -58,10 +67,9 @@
     : TextChild{"VWSVarIn", *new TextView{parent}, services}
 {
     namespace ids = platform::ids::VWSVarIn;
-    // Each property is registered twice, by its id and by its name, and both read and write the
-    // same field.
+    // For the texts: the id and the name read and write the same field.
     const auto add = [this](const platform::Member& byId, std::string& field, bool copied) {
-        for (const platform::Member& member : {byId, platform::named(byId.name)})
+        for (const platform::Member& member : bothWays(byId))
             addProperty(
                 member, [&field] { return Variant{field}; },
                 [&field](const Variant& value) { field = basic::toText(value); }, copied);
@@ -70,18 +78,24 @@
     add(ids::VariablenName, variable_, false);
     add(ids::Obergrenze, upper_, true);
     add(ids::Untergrenze, lower_, true);
-    addProperty(
-        ids::Wert, [this] { return value_; },
-        [this](const Variant& value) {
-            setValue(value);
-            valuePut();
-        });
-    addProperty(
-        ids::Vordergrund, [this] { return Variant{ink_}; },
-        [this](const Variant& value) {
-            ink_ = basic::toInt32(value);
-            applyLook();
-        });
+    // These setters do more than store, so a further element of an array takes the property over by
+    // its id only; otherwise it would be told twice of one value.
+    for (const platform::Member& member : bothWays(ids::Wert))
+        addProperty(
+            member, [this] { return value_; },
+            [this](const Variant& value) {
+                setValue(value);
+                valuePut();
+            },
+            !member.isNamed());
+    for (const platform::Member& member : bothWays(ids::Vordergrund))
+        addProperty(
+            member, [this] { return Variant{ink_}; },
+            [this](const Variant& value) {
+                ink_ = basic::toInt32(value);
+                applyLook();
+            },
+            !member.isNamed());
     applyLook();
 }
 
@@ -113,12 +127,15 @@
     : TextChild{"VWSVarOut", *new TextView{parent}, services}
 {
     fixedSide_ = Qt::AlignAbsolute;
-    addProperty(
-        platform::ids::VWSVarOut::Wert, [this] { return value_; },
-        [this](const Variant& value) {
-            value_ = value;
-            show();
-        });
+    // Copied by its id only, so that a further element of an array shows the value once.
+    for (const platform::Member& member : bothWays(platform::ids::VWSVarOut::Wert))
+        addProperty(
+            member, [this] { return value_; },
+            [this](const Variant& value) {
+                value_ = value;
+                show();
+            },
+            !member.isNamed());
     applyLook();
 }
 
